The fixed fields of the CDR and the GDR are spelled out twice, once in the parser and once in the serializer, and nothing ties the two orders together. Swapping two fields of the same width in one of them still compiles and keeps the record size, but the values then come back in the wrong members. Please rework these four functions so that, for each of the two records, the order and width of the fixed fields after the record type are stated in one place for both directions. The bytes written, the values parsed and the function signatures must stay as they are.

The four functions handle two records, and each record has a parser and a serializer that walk the same fields by hand. In `parse_cdr` the order is `gdr_offset`, `version`, `release`, `encoding`, `flags`, eight reserved bytes, `increment`, `identifier` and four more reserved bytes. `serialize_cdr` repeats that order as a run of `w.offset` and `w.i32` calls. The GDR pair does the same with a longer list, and only careful reading shows that the two sides agree.

The risk is that most of these fields are plain 32-bit integers, so the compiler cannot tell them apart. Suppose `encoding` and `flags` changed places in the parser only. A CDR written with encoding 6 and flags 3 would come back with encoding 3 and flags 6. The record would keep its size and the parser would return true. The order in the `Cdr` struct is no guide either, because `increment` is declared there before `encoding` but comes after `flags` in the record.

I want one function per record that names the fixed fields in file order and works with either a `ByteReader` or a `ByteWriter`. `cdr_fields` and `gdr_fields` do that as templates over the reader or writer and over the record. The serializers pass a const record, so the record parameter is deduced as const there, and the parsers pass the struct they fill. Underneath sit small overloads, `i32_fields`, `offset_fields` and `reserved_field`, whose first parameter decides the direction.

The overloads take a pack of fields and expand it with a comma fold, which evaluates from left to right. That matters, because the order of the arguments is the order in the file. I constrain the packs with `std::same_as`, so a 64-bit member in an `i32_fields` call, or a 32-bit one in an `offset_fields` call, is a compile error. Today `w.i32` given a 64-bit member would narrow it implicitly, at most with a warning. The constraint needs `<concepts>`, which is fine here because the code base already uses `std::span` and is therefore on C++20.

The alternative is to keep the four lists and rely on a round-trip test. Such a test does catch an order that differs between the two sides, but only if every field has a distinct value, and someone has to extend it for each new field. I would rather make the disagreement impossible to write. A table of member pointers would also work, but it would need extra handling for the reserved fields and for the GDR's dimension count, which is not a member of `Gdr`.

Reserved fields are the first place where the two directions differ. The parsers skip them, while the serializers write 0 for rfuA, rfuB and rfuC and -1 for both rfuE fields. `reserved_field` therefore takes the value to write, and its reader form ignores that value and skips four bytes. The CDR parser currently skips rfuA and rfuB with a single `r.skip(8)`, and this becomes two skips of four. If a truncated record ends between them, the second skip fails instead of the combined one. Failure is sticky in the reader, so `increment` and `identifier` still read as 0 and the `r.failed()` check still returns false.

The GDR has two fields that do not map directly to a member in both directions. rNumDims is a local in the parser and comes from `r_dim_sizes.size()` in the serializer. The leap second field is written as -1 in v2 whatever the struct holds, but the parser stores whatever the record contains. I pass both to `gdr_fields` as separate arguments, so the list still shows their position and each caller supplies its own source. The range check of 0 to 10 on `r_num_dims` stays where it is, directly after the fixed fields and before the vector is resized.

Take a v3 CDR with version 3, release 6, encoding 6, flags 3, increment 4 and identifier -1. The size and type fill the first 12 bytes and the GDR offset the next 8, so the version starts at byte 20. From there the present calls write 3, 6, 6, 3, 0, 0, 4, -1, -1 as big-endian 32-bit values and end at byte 56, which matches the v3 constant. `cdr_fields` issues the same calls in the same order, so the bytes are identical, and parsing them gives the same members.

For the GDR, take a v2 record without dimensions whose struct has `leap_second_last_updated` set to 20170101. The present serializer writes FF FF FF FF at bytes 52 to 55, and the record is 60 bytes long. With the new lines the local `leap_second` is -1 because `layout.v3` is false, so the same four bytes land in the same place. In v3 the struct's value is written, as it is now.

I leave the literals 56, 48, 84 and 60 alone. They are totals rather than an order, and a wrong total is easy to catch by comparing it with the size of the output, which the existing tests already look at. Whoever adds a fixed field still has to update them. The copyright text and the dimension sizes also stay in their own functions, since their lengths vary and the two directions treat them differently. The loader, the saver and the size computations in the store code call the same four signatures and need no change.

Sharing the list has one consequence for testing. If someone gets the order wrong in `cdr_fields`, both directions are wrong together and a round trip still passes. A useful test therefore compares serialized records with literal bytes, with a distinct value in each field, for both v3 and v2. It should also parse such literal bytes, and cover the v2 leap second case and a CDR cut off between rfuA and rfuB, which must be rejected.

@@ -1,9 +1,49 @@
 // Record header, CDR and GDR.
 #include <algorithm>
+#include <concepts>
 
 #include "format/records.h"
 
 namespace cdfgate::engine::format {
+
+namespace {
+
+// Each helper has a ByteReader form that fills the fields and a ByteWriter form that appends
+// them, so one field list serves both directions. The fields are taken left to right, and the
+// constraints reject a member of the wrong width.
+void i32_fields(ByteReader& r, std::same_as<std::int32_t> auto&... v) { ((v = r.i32()), ...); }
+void i32_fields(ByteWriter& w, const std::same_as<std::int32_t> auto&... v) { (w.i32(v), ...); }
+void offset_fields(ByteReader& r, std::same_as<std::int64_t> auto&... v) {
+    ((v = r.offset()), ...);
+}
+void offset_fields(ByteWriter& w, const std::same_as<std::int64_t> auto&... v) {
+    (w.offset(v), ...);
+}
+// A reserved field is skipped on reading and written as value.
+void reserved_field(ByteReader& r, std::int32_t) { r.skip(4); }
+void reserved_field(ByteWriter& w, std::int32_t value) { w.i32(value); }
+
+// The CDR's fixed fields after RecordType, in file order. The copyright text follows them.
+void cdr_fields(auto& io, auto& cdr) {
+    offset_fields(io, cdr.gdr_offset);
+    i32_fields(io, cdr.version, cdr.release, cdr.encoding, cdr.flags);
+    reserved_field(io, 0);  // rfuA
+    reserved_field(io, 0);  // rfuB
+    i32_fields(io, cdr.increment, cdr.identifier);
+    reserved_field(io, -1);  // rfuE
+}
+
+// The GDR's fixed fields after RecordType, in file order. The dimension sizes follow them.
+void gdr_fields(auto& io, auto& gdr, auto& r_num_dims, auto& leap_second) {
+    offset_fields(io, gdr.rvdr_head, gdr.zvdr_head, gdr.adr_head, gdr.eof);
+    i32_fields(io, gdr.nr_vars, gdr.num_attr, gdr.r_max_rec, r_num_dims, gdr.nz_vars);
+    offset_fields(io, gdr.uir_head);
+    reserved_field(io, 0);  // rfuC
+    i32_fields(io, leap_second);
+    reserved_field(io, -1);  // rfuE
+}
+
+}  // namespace
 
 // Only the size and the type are read, so bytes need hold just the header_size() bytes of the
 // record.
@@ -18,15 +58,7 @@
     ByteReader r(record, layout);
     r.offset();
     if (r.i32() != kCdr) return false;
-    out.gdr_offset = r.offset();
-    out.version = r.i32();
-    out.release = r.i32();
-    out.encoding = r.i32();
-    out.flags = r.i32();
-    r.skip(8);  // rfuA, rfuB
-    out.increment = r.i32();
-    out.identifier = r.i32();
-    r.skip(4);  // rfuE
+    cdr_fields(r, out);
     if (r.failed()) return false;
     const auto field = r.bytes(r.remaining());
     const auto nul = std::find(field.begin(), field.end(), std::uint8_t{0});
@@ -41,16 +73,7 @@
     const std::size_t fixed = layout.v3 ? 56 : 48;
     w.offset(static_cast<std::int64_t>(fixed + 256));
     w.i32(kCdr);
-    w.offset(cdr.gdr_offset);
-    w.i32(cdr.version);
-    w.i32(cdr.release);
-    w.i32(cdr.encoding);
-    w.i32(cdr.flags);
-    w.i32(0);
-    w.i32(0);
-    w.i32(cdr.increment);
-    w.i32(cdr.identifier);
-    w.i32(-1);
+    cdr_fields(w, cdr);
     const std::size_t n = std::min<std::size_t>(cdr.copyright.size(), 256);
     w.bytes({reinterpret_cast<const std::uint8_t*>(cdr.copyright.data()), n});
     w.zeros(256 - n);
@@ -61,19 +84,8 @@
     ByteReader r(record, layout);
     r.offset();
     if (r.i32() != kGdr) return false;
-    out.rvdr_head = r.offset();
-    out.zvdr_head = r.offset();
-    out.adr_head = r.offset();
-    out.eof = r.offset();
-    out.nr_vars = r.i32();
-    out.num_attr = r.i32();
-    out.r_max_rec = r.i32();
-    const std::int32_t r_num_dims = r.i32();
-    out.nz_vars = r.i32();
-    out.uir_head = r.offset();
-    r.skip(4);  // rfuC
-    out.leap_second_last_updated = r.i32();
-    r.skip(4);  // rfuE
+    std::int32_t r_num_dims = 0;
+    gdr_fields(r, out, r_num_dims, out.leap_second_last_updated);
     // rNumDims is bounded to 0..10 before it sizes the vector, so a corrupt count cannot force a
     // large allocation.
     if (r.failed() || r_num_dims < 0 || r_num_dims > 10) return false;
@@ -90,21 +102,11 @@
     const std::size_t fixed = layout.v3 ? 84 : 60;
     w.offset(static_cast<std::int64_t>(fixed + 4 * gdr.r_dim_sizes.size()));
     w.i32(kGdr);
-    w.offset(gdr.rvdr_head);
-    w.offset(gdr.zvdr_head);
-    w.offset(gdr.adr_head);
-    w.offset(gdr.eof);
-    w.i32(gdr.nr_vars);
-    w.i32(gdr.num_attr);
-    w.i32(gdr.r_max_rec);
     // rNumDims is taken from the vector, so it always matches the sizes written at the end.
-    w.i32(static_cast<std::int32_t>(gdr.r_dim_sizes.size()));
-    w.i32(gdr.nz_vars);
-    w.offset(gdr.uir_head);
-    w.i32(0);
+    const auto r_num_dims = static_cast<std::int32_t>(gdr.r_dim_sizes.size());
     // v2 records always get -1 here, whatever the struct holds.
-    w.i32(layout.v3 ? gdr.leap_second_last_updated : -1);
-    w.i32(-1);
+    const std::int32_t leap_second = layout.v3 ? gdr.leap_second_last_updated : -1;
+    gdr_fields(w, gdr, r_num_dims, leap_second);
     for (const std::int32_t size : gdr.r_dim_sizes) w.i32(size);
     return out;
 }
